What a tile shows for a player status is decided separately in several functions, each with its own list of statuses. errorText() even has to ask errorSymbolVisible() first, or Loading would be reported as video loss. Anyone who adds or changes a status must find each of these lists and keep them in agreement by hand. Please restructure the error side so that everything a status means for the tile is stated in a single place and the answers cannot contradict each other. All results, texts and translations must stay exactly as they are, also for statuses the code does not know.

The error side of this class answers six questions about a status: whether the overlay is there, whether it is busy, whether it has a symbol, which text it carries, whether the partner edition draws its own loss picture, and whether the password entry appears. Each function answers from its own comparison or switch. No single place says what, for example, Failed_PasswordRequired means for a tile, so I have to read several functions to put the answer together.

The weak point is the link between errorSymbolVisible() and errorText(). The switch in errorText() has a default that yields "No Recording Video" or "Live Video Loss", which is right for a timeout but wrong for Loading or EndOfMedia. Only the call to errorSymbolVisible() at the top keeps those statuses away from the default, and the comment there says as much. The two switches are therefore one rule written in two halves.

The other functions carry further pieces of the same rule. errorOverlayVisible() names Loaded and ReadyToLoaded, which errorSymbolVisible() names again in its list of statuses without a symbol. partnerVideoLoss() repeats the three disconnection statuses that errorText() already groups. A new harmless status would need an entry in errorSymbolVisible() and perhaps in errorOverlayVisible() too, and forgetting one of them gives a tile that contradicts itself without any error.

What I want is one entry per status that holds everything the error side needs to know about it. Looking at the answers, most of them are not independent. A tile either shows the picture, or shows the overlay in one of four ways: busy, blank, with a password entry, or as a failure with symbol and text. These five cases exclude each other, so I model them as one enum, TileForm, instead of four booleans. With booleans an entry could claim to be busy without an overlay; with a single form that combination cannot be written down.

Two more facts complete an entry. The first is the English text of a failure, where a null pointer means that the general text applies. The second is when the partner edition draws its loss picture, which takes three values: never, for live video only, or always. Failed_ChannelDisconnected is the only status with Always, while Failed_InvalidMedia and Failed_MediaDisconnected are LiveOnly, exactly as the present comparisons say.

I considered a single switch that returns an entry, without a default, so that a compiler could warn about a missing enumerator. The functions take the status as int, though, and switching over the enum would need a cast. PlayStatus has no fixed underlying type, so casting an arbitrary int to it is not safe for values outside its range, and a range check before the cast would be one more thing to maintain. A constexpr array searched by int comparison has neither problem and reads as a table.

The array gives up one thing: a switch rejects a duplicate case at compile time, whereas in the array a second entry for the same status would simply be ignored, because the search returns the first match. With fourteen entries in the order of the PlayStatus enumerators, a duplicate is easy to see, so I accept that. The search itself costs at most fourteen integer comparisons per call, which does not matter for functions that QML calls when a status or a tile size changes.

Statuses that are not in the array need care, because today they have a defined result. A value such as 14 passes errorOverlayVisible(), falls into the default of errorSymbolVisible(), and gets the general text. It is not busy, has no password entry and is no partner loss. displayOf() therefore ends by returning a Failure entry without a text and with PartnerLoss::Never, which gives the same six answers. I state this in the comment, since it is still the rule that someone adding a status has to know.

Taking Loading as an example, the present code finds it unequal to Loaded and ReadyToLoaded, so the overlay is visible; busyVisible() is true; the symbol switch returns false; and errorText() returns an empty string because of its first check. With the table, the entry has the form Busy. That is not Picture, so the overlay is visible, it equals Busy, and it is not Failure, so there is neither symbol nor text. The four answers are the same, but they now come from one word in one row.

Failed_MediaDisconnected exercises the other fields. Today it gives "Media session disconnected" in both modes, and partnerVideoLoss() with the partner edition gives true for live video and false for playback. Its entry is a Failure with that same text and LiveOnly, so the text does not depend on playback, and the loss is true only when playback is false. For Failed_Timedout the text is null, and errorText() goes on to choose "No Recording Video" for playback and "Live Video Loss" otherwise, as the default does now.

The translations deserve attention, because the English text is half of the lookup key. I copy each text into the table unchanged, including the full stops in "Can not open the video file." and "Firmware update in progress.", and still pass it to linguist() at the time of the call. Translating while building the table would be wrong: the table is a compile-time constant, and a translation looked up once would not follow a later change of language. If a tool collects the texts by searching for calls of linguist(), that tool probably has to learn about the table, which still has to be checked.

Two conditions stay in the functions rather than in the table, because they do not depend on the status. The partner edition flag is still tested first in partnerVideoLoss(), so without that edition the answer is false for whatever status comes in. The height limit of the password entry remains the exclusive comparison with 120, so a tile 121 high gets the entry and one exactly 120 high does not.

Signatures and static linkage stay as they are, so QML and C++ callers need no adjustment, and the new types live in the unnamed namespace. The opening comment describes the reliance of errorText() on errorSymbolVisible(), which no longer exists, so it has to describe the table instead. The comment in errorOverlayVisible() about being wider than errorSymbolVisible() remains true: the forms Busy, Blank and PasswordEntry are precisely the overlays without a symbol.

The existing tests already pin several of these answers, among them Loading, a timeout that must not show a password entry, and the partner loss for a disconnected channel in playback. Since this is meant to preserve behaviour, the useful addition would be a check that runs through the values 0 to 13 plus one unknown value and compares the six answers for live and playback. In particular it should pin the empty text for NoMedia, EndOfMedia and Failed_PasswordRequired, and the general text for the unknown value, because those are the results that a wrong form in the table would change first.

@@ -1,7 +1,7 @@
 /*
  * Turns a player status, a tile size and stream values into what a tile's overlays show. The
  * functions are static and answer from their arguments, so they can be called in any order. On the
- * error side errorText() relies on errorSymbolVisible() to rule out the statuses without text; on
+ * error side every function reads what a status means from its one entry in kStatusDisplays; on
  * the status side overlayMode() chooses a form by size, while oneLine() and rows() make the text.
  */
 #include "VideoTileStatus.h"
@@ -19,6 +19,57 @@
 namespace {
 using Status = CorvaneMediaPlayer::PlayStatus;
 
+// What a status puts on a tile. The forms exclude each other, so a status has exactly one.
+enum class TileForm {
+    Picture,       // no error overlay
+    Busy,          // the overlay while loading, without symbol and text
+    Blank,         // the overlay with nothing on it
+    PasswordEntry, // the overlay with the password entry, without symbol and text
+    Failure,       // the overlay with symbol and text
+};
+
+// When the partner edition draws its own video-loss picture.
+enum class PartnerLoss { Never, LiveOnly, Always };
+
+struct StatusDisplay
+{
+    int status;
+    TileForm form;
+    // The English text of a Failure; null means the general text, which depends on playback.
+    const char* text;
+    PartnerLoss partnerLoss;
+};
+
+// Everything the error side knows about each status, in the order of PlayStatus. A disconnected
+// channel is a partner loss in playback as well, the two media failures only for live video.
+constexpr StatusDisplay kStatusDisplays[] = {
+    {Status::NoMedia, TileForm::Blank, nullptr, PartnerLoss::Never},
+    {Status::Loading, TileForm::Busy, nullptr, PartnerLoss::Never},
+    {Status::Loaded, TileForm::Picture, nullptr, PartnerLoss::Never},
+    {Status::ReadyToLoaded, TileForm::Picture, nullptr, PartnerLoss::Never},
+    {Status::Failed_InvalidMedia, TileForm::Failure, "Media session disconnected", PartnerLoss::LiveOnly},
+    {Status::Failed_ChannelDisconnected, TileForm::Failure, "Camera disconnected", PartnerLoss::Always},
+    {Status::Failed_MediaDisconnected, TileForm::Failure, "Media session disconnected", PartnerLoss::LiveOnly},
+    {Status::Failed_InvalidFormat, TileForm::Failure, "Can not open the video file.", PartnerLoss::Never},
+    {Status::Failed_NoPermission, TileForm::Failure, "No permission", PartnerLoss::Never},
+    {Status::Failed_SessionFull, TileForm::Failure, "Exceeded number of playback users", PartnerLoss::Never},
+    {Status::Failed_PasswordRequired, TileForm::PasswordEntry, nullptr, PartnerLoss::Never},
+    {Status::Failed_Timedout, TileForm::Failure, nullptr, PartnerLoss::Never},
+    {Status::Failed_FirmwareUpdating, TileForm::Failure, "Firmware update in progress.", PartnerLoss::Never},
+    {Status::EndOfMedia, TileForm::Blank, nullptr, PartnerLoss::Never},
+};
+
+// A status without an entry counts as a failure with the general text, so a new harmless one has
+// to be added to the table.
+StatusDisplay displayOf(int status)
+{
+    for (const StatusDisplay& display : kStatusDisplays) {
+        if (display.status == status)
+            return display;
+    }
+    return {status, TileForm::Failure, nullptr, PartnerLoss::Never};
+}
+
 // The context and the English text together are the key of the translation, and the text itself is
 // returned when none is found. Changing either one loses the existing translations.
 QString linguist(const char* text)
@@ -36,74 +87,43 @@
 {
     // This is wider than errorSymbolVisible(): while loading, without media, at the end or when a
     // password is required, the overlay is there but has no symbol.
-    return status != CorvaneMediaPlayer::Loaded && status != CorvaneMediaPlayer::ReadyToLoaded;
+    return displayOf(status).form != TileForm::Picture;
 }
 
 bool VideoTileStatus::busyVisible(int status)
 {
-    return status == CorvaneMediaPlayer::Loading;
+    return displayOf(status).form == TileForm::Busy;
 }
 
 bool VideoTileStatus::errorSymbolVisible(int status)
 {
-    switch (status) {
-    case CorvaneMediaPlayer::Loaded:
-    case CorvaneMediaPlayer::ReadyToLoaded:
-    case CorvaneMediaPlayer::Loading:
-    case CorvaneMediaPlayer::NoMedia:
-    case CorvaneMediaPlayer::EndOfMedia:
-    case CorvaneMediaPlayer::Failed_PasswordRequired:
-        return false;
-    // A status not listed above counts as an error, so a new harmless one has to be added to the
-    // list.
-    default:
-        return true;
-    }
+    return displayOf(status).form == TileForm::Failure;
 }
 
 QString VideoTileStatus::errorText(int status, bool playback)
 {
-    // Without this check, statuses such as Loading would reach the default below and be reported
-    // as video loss.
-    if (!errorSymbolVisible(status))
+    const StatusDisplay display = displayOf(status);
+    if (display.form != TileForm::Failure)
         return QString();
-    switch (status) {
-    case CorvaneMediaPlayer::Failed_InvalidMedia:
-    case CorvaneMediaPlayer::Failed_MediaDisconnected:
-        return linguist("Media session disconnected");
-    case CorvaneMediaPlayer::Failed_ChannelDisconnected:
-        return linguist("Camera disconnected");
-    case CorvaneMediaPlayer::Failed_InvalidFormat:
-        return linguist("Can not open the video file.");
-    case CorvaneMediaPlayer::Failed_NoPermission:
-        return linguist("No permission");
-    case CorvaneMediaPlayer::Failed_SessionFull:
-        return linguist("Exceeded number of playback users");
-    case CorvaneMediaPlayer::Failed_FirmwareUpdating:
-        return linguist("Firmware update in progress.");
-    default:
-        // Other failures get a general text that depends on whether the tile plays a recording or
-        // live video.
-        return playback ? linguist("No Recording Video") : linguist("Live Video Loss");
-    }
+    if (display.text != nullptr)
+        return linguist(display.text);
+    // Other failures get a general text that depends on whether the tile plays a recording or
+    // live video.
+    return playback ? linguist("No Recording Video") : linguist("Live Video Loss");
 }
 
 bool VideoTileStatus::partnerVideoLoss(int status, bool playback, bool partnerEdition)
 {
     if (!partnerEdition)
         return false;
-    // A disconnected channel counts in playback as well; the two media failures below count only
-    // for live video.
-    if (status == CorvaneMediaPlayer::Failed_ChannelDisconnected)
-        return true;
-    return !playback
-           && (status == CorvaneMediaPlayer::Failed_InvalidMedia || status == CorvaneMediaPlayer::Failed_MediaDisconnected);
+    const PartnerLoss loss = displayOf(status).partnerLoss;
+    return loss == PartnerLoss::Always || (loss == PartnerLoss::LiveOnly && !playback);
 }
 
 bool VideoTileStatus::passwordEntryVisible(int status, double tileHeight)
 {
     // The limit is exclusive: a tile exactly 120 high gets no entry.
-    return status == CorvaneMediaPlayer::Failed_PasswordRequired && tileHeight > 120;
+    return displayOf(status).form == TileForm::PasswordEntry && tileHeight > 120;
 }
 
 QString VideoTileStatus::passwordPattern()
